The launch tests cover the update check only with a store that answers. Add coverage for a phone that starts while the store cannot be reached: that start must offer no upgrade, and the next start, with the store back, must offer it. Players often start offline.

The update check is tested end to end by AppVersionIsTheVersionTheUpdateCheckCompares, where a LoopbackServer always answers that version 2.0 exists. A run with `--app-version 1.9` must raise the "Upgrade" alert, a run with 2.0 must not, and the store must have seen both requests. Nothing there covers a lookup that fails to connect, although that is an ordinary condition on a phone. A regression that treats a failed lookup as a newer version, or that lets a failed lookup suppress later checks, would pass this test.

I want a separate test with two starts that share the fixture's documents folder. The first start points `lookupUrl` at `LoopbackServer::closedPortUrl()`, which returns a loopback address where nothing listens, so the connection fails without any real network. The second start uses a live server. I create that server only after the first run, so it cannot happen to take the freed port and answer the offline start. Both starts pass version 1.9, so the state of the store is the only input that differs.

`hasAlert` returns false for a dump that is not an object, so a bare EXPECT_FALSE would also pass if the offline run crashed. The offline dump therefore needs an ASSERT_TRUE on `is_object()` first. The second start needs no such guard, because EXPECT_TRUE on `hasAlert` already fails for a bad dump. I check only the "Upgrade" title and leave other alerts open, since this test is not about them.

With version 1.9, the present test expects "Upgrade" against the 2.0 answer and says nothing about a closed port. The new test expects no "Upgrade" for 1.9 against the closed port, then "Upgrade" for 1.9 against the 2.0 answer. The program should already behave this way: the existing count of two requests shows that an earlier start does not stop the next one from asking. Both tests need the same store answer, so I move that JSON into the fixture as `newerInStore` instead of repeating it.

@@ -57,6 +57,10 @@
         return json::parse(in, nullptr, false);
     }
 
+    // What the store answers when version 2.0 is the one on sale.
+    static constexpr const char* newerInStore =
+        R"({"results":[{"version":"2.0","trackViewUrl":"https://store.test/app"}]})";
+
     static bool hasAlert(const json& dump, const std::string& title) {
         if (!dump.is_object()) return false;
         for (const auto& a : dump["alerts"])
@@ -66,8 +70,7 @@
 };
 
 TEST_F(LaunchTest, AppVersionIsTheVersionTheUpdateCheckCompares) {
-    testsupport::LoopbackServer store(
-        R"({"results":[{"version":"2.0","trackViewUrl":"https://store.test/app"}]})");
+    testsupport::LoopbackServer store(newerInStore);
     const std::string common = "--device iPhone --setting lookupUrl=" + store.url() + " --app-version ";
     json older = run(common + "1.9");
     EXPECT_TRUE(hasAlert(older, "Upgrade")) << older.dump();
@@ -75,6 +78,17 @@
     ASSERT_TRUE(same.is_object());
     EXPECT_FALSE(hasAlert(same, "Upgrade")) << same.dump();
     EXPECT_EQ(store.seen().size(), 2u) << "both runs asked the store";
+}
+
+TEST_F(LaunchTest, UnreachableStoreOffersNoUpgradeAndTheNextStartChecksAgain) {
+    const std::string common = "--device iPhone --app-version 1.9 --setting lookupUrl=";
+    json offline = run(common + testsupport::LoopbackServer::closedPortUrl());
+    ASSERT_TRUE(offline.is_object());
+    EXPECT_FALSE(hasAlert(offline, "Upgrade")) << offline.dump();
+    // Opened only now, so that it cannot be given the port the first start asked.
+    testsupport::LoopbackServer store(newerInStore);
+    json online = run(common + store.url());
+    EXPECT_TRUE(hasAlert(online, "Upgrade")) << online.dump();
 }
 
 TEST_F(LaunchTest, NotificationLaunchDeliversTheStoredReminderOnce) {
